The form import tests compare the reported cards and refusals, but a stray file in the class folder goes unnoticed, and the last card of a repeated name is never opened. Students' answers are at stake, so both mistakes should make the tests fail.

FormImport compares the names that saveCards returns with c.cards and the refusals with c.refused, and then opens the files listed in c.after. These checks trust the report about which files were written. If saveCards wrote a marco.vvv for the row whose Acidità is 11 but left it out of saved->cards, the case "bad rows are named by their line and make no card" would still pass, although its name promises the opposite.

The case for repeated names has a similar gap. Its two rows are the same AnnaRow, and its expected contents stop at "anna (2).vvv", although "anna (3).vvv" is among the cards. An empty "anna (3).vvv" would pass. Merely listing its content would not be enough, because with identical rows a card holding the other row's answers looks correct. I therefore keep both identical rows, since they also show that equal answers are not merged, and follow them with a third anna whose values run from 9 down to 1. The expected cards become "anna (2).vvv", "anna (3).vvv" and "anna (4).vvv", each with its content, and the case name no longer says two rows.

For stray files, I could add the unwanted names to each case, but that only catches the names someone thought of. Comparing the whole folder covers every import case without a new field in ImportCase. The expected set is the returned cards plus the keys of c.before. With the marco example, the folder would hold anna.vvv and marco.vvv against an expected anna.vvv, so the comparison fails. Sets suit this check because directory order is irrelevant, while the order of the cards is already compared through the vectors.

The directory listing has to include hidden entries and subfolders, so that a leftover temporary file counts too. The header of formanswers promises a card for each good row and never overwriting a file already there, so the stricter expectations follow from its contract. The CSV is no problem, because it lies beside the classe folder and not inside it.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,16 @@
     for (const QString &line : saved->refused)
         refused.push_back(line.toStdString());
     EXPECT_EQ(refused, c.refused);
+    // The folder holds the earlier files and the returned cards and nothing else: a file written
+    // for a refused row, or left out of the returned names, shows up here.
+    std::set<std::string> expectedFiles(cards.begin(), cards.end());
+    for (const auto &[file, content] : c.before)
+        expectedFiles.insert(file);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<std::string> files;
+    for (const QString &entry : entries)
+        files.insert(entry.toStdString());
+    EXPECT_EQ(files, expectedFiles);
     // Looks only at the files the case names. An earlier card listed here with its old content
     // shows that the import did not overwrite it.
     for (const auto &[file, content] : c.after)
@@ -143,12 +154,15 @@
                    {"Rossi_ _Anna_.vvv"},
                    {{"Rossi_ _Anna_.vvv", wineCard("1,1,1,1,1,1,1,1,1")}},
                    {"risposte.csv:5: Intens. olfattiva \"11\" non è un numero intero da 0 a 10"}},
-        ImportCase{"two rows of one name and a card already there all keep their card",
-                   WineHeader + AnnaRow + AnnaRow,
+        ImportCase{"rows of one name and a card already there all keep their card",
+                   WineHeader + AnnaRow + AnnaRow + "2026-12-01 10:02,anna,9,8,7,6,5,4,3,2,1\r\n",
                    std::nullopt,
                    {{"anna.vvv", "the teacher's own"}},
-                   {"anna (2).vvv", "anna (3).vvv"},
-                   {{"anna.vvv", "the teacher's own"}, {"anna (2).vvv", wineCard("1,2,3,4,5,6,7,8,9")}},
+                   {"anna (2).vvv", "anna (3).vvv", "anna (4).vvv"},
+                   {{"anna.vvv", "the teacher's own"},
+                    {"anna (2).vvv", wineCard("1,2,3,4,5,6,7,8,9")},
+                    {"anna (3).vvv", wineCard("1,2,3,4,5,6,7,8,9")},
+                    {"anna (4).vvv", wineCard("9,8,7,6,5,4,3,2,1")}},
                    {}},
         ImportCase{"bad rows are named by their line and make no card",
                    WineHeader + AnnaRow + ",,1,1,1,1,1,1,1,1,1\r\n" + "x,marco,1,11,1,1,1,1,1,1,1\r\n"
